The real-machine benchmark reports only averages over the whole million-block program. One long stall, or planning that becomes slower towards the end of the program, barely moves those figures or cannot be told from steady planning. A controller that consumes 200 positions per second depends on the slowest stretch, not on the mean. Besides the existing figures, both benchmarks should report the typical and the slowest pace over a second of travel, how often the stream stalls, where in the program the slowest stretch lies, and whether the end runs slower than the start.

RunProgram takes one clock reading at t0 and one after EndProgram, and adds the difference to seconds. The figure x_real_time is the number of positions divided by 200 and by that sum. It is a mean over the whole program. CountingPort sees each position as it is sent, but SendPosition does nothing with the moment at which it arrives; it only stores the counts, increments positions and hands back the next number and a gauge of 0.

A mean suits the comparison of total work, but it does not answer the question that a motion stream raises. The controller takes 200 positions per second of travel and has a finite buffer. What matters to it is whether some stretch of the stream takes longer to produce than to travel. A short stall and a gradual slowdown both disappear in the mean, and they have quite different causes.

Suppose a run produces 50000 seconds of travel, and each second of travel takes 0.5 ms to plan. The total is 25 s and x_real_time is 2000. Now let a single one of those seconds take 200 ms. The total becomes 25.1995 s and x_real_time about 1984, a change that anyone would put down to noise. Yet that stretch ran at only 5 times real time.

The gradual case is worse. If the time per second of travel rises evenly from 0.25 ms at the start to 0.75 ms at the end, the total is again 25 s and x_real_time is again 2000. A planner whose cost grows with the length of the program then looks exactly like one whose cost is constant, although a million blocks are the very size at which such growth should show.

The remedy is to time the stream in stretches and to keep each stretch's time. I choose 200 positions as the length of a stretch, because that is one second of travel. The multiple of real time is then simply one divided by the wall time, so the new figures have the same unit as x_real_time and can be set beside it.

The obvious alternative is to time each block in the loop over k. I reject it for two reasons. The real machine's planner chains moves one segment ahead, so the time of one AddLine call is not the time of that block's own positions. It would also need at least a million clock readings, against about 50000 for stretches. Timing every single position would be dearer still and would mostly measure the clock. SendPosition is the right place, since it is where the stream arrives.

The timing goes into a small class, StreamPace, which the port reaches through a pointer. The pointer is null while ConnectMainModule runs, so nothing that happens during connecting is timed. It is set back to null once the run is over, so that anything the machine might send while it is destroyed is not recorded either. The StreamPace object is declared before the iteration loop and therefore outlives both the port and the machine, including on the path where an exception leads to an early return.

The first position only starts the clock, and every 200th position after it closes a stretch. A stream of 200 positions therefore yields no stretch, and one of 201 yields exactly one. What StartProgram does before the first position and what EndProgram does after the last one stay out of the stretches, because otherwise start-up would probably be the slowest stretch in every run. An incomplete stretch at the end is dropped. The average figures still include all of this, as they do now.

The measurement must not cause the stalls it looks for. A vector that grows during the run copies its content at some moment, and that would appear as a slow stretch. Begin therefore reserves room before t0, for ten percent more than the nominal 50000 seconds of travel. If a run needs more than that, the vector still grows and the result is still valid. Between two clock readings, the extra cost per position is a test of the pointer, a test of the countdown and a decrement.

Each stretch also keeps the block that the program had reached when the stretch ended. RunProgram already tracks this number in block for its error message, so I make block a reference to a member of StreamPace. The loop and the handler can then go on using the name as they do. Because of the look-ahead, the number says where the program was, not exactly which block was interpolated, and the comment should say so. It is still enough to tell a cause in the planner, which probably returns at the same block in each run, from a disturbance by the operating system, which wanders.

From the sorted times I report the median, the pace that 99 percent of the stretches reach, and the slowest. I also count the stretches that take more than ten times the median. A threshold relative to the median works on a fast machine as well as on a slow one, whereas a fixed number of milliseconds would have to be chosen anew for each. In the first example above, the new figures are a median of 2000, a slowest pace of 5 and one stall.

For the gradual slowdown, I compare the median time of the stretches in the last tenth of the blocks with that of the first tenth. In the second example those medians are 0.725 ms and 0.275 ms, so the ratio is about 2.64, while a steady planner gives a value near 1. Medians keep a single stall in either tenth from distorting the ratio. Selecting by block number rather than by index in the vector also keeps this correct when several iterations are pooled, since each iteration starts again at block 0.

If no stretch was completed, there is nothing to sort, and the new figures are left out instead of dividing by a missing value. The ratio has a check of its own, because one of the two tenths could be empty even when the whole is not. A run that fails returns before any counter is set, as it does today. The existing three counters keep their names and formulas; only the literal 200.0 becomes a shared constant of the same value, because the length of a stretch has to agree with it.

There is no fixed value to assert for timings, so a check has to rest on relations. The slowest pace cannot exceed the 99 percent pace, and that one cannot exceed the median. The block reported for the slowest stretch lies between 0 and one million. A deliberate delay in SendPosition at one chosen position, tried locally, should lower the slowest pace and point to the block reached there, while the median should hardly move.

@@ -1,17 +1,21 @@
 // Planning and interpolation of a one-million-block program on the real
 // machine, streamed into a counting controller (no network): positions per
 // second, and the multiple of real time (the controller takes 200 positions
-// per second of travel).  The program's blocks are 1 mm moves at F1200 in
+// per second of travel), as averages and as the pace of the single seconds of
+// travel: a stall or a slowdown towards the program's end does not show in an
+// average.  The program's blocks are 1 mm moves at F1200 in
 // constant-velocity mode along a circle of 115 mm radius, as lines only and
 // as lines mixed with arcs.
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/common/realmachinehome.h"
 #include "config/configfiles.h"
@@ -25,6 +29,73 @@
 
 namespace {
 
+// What the controller takes per second of travel.
+constexpr int kPositionsPerSecond = 200;
+
+// How evenly the stream is produced: the wall time of each stretch of
+// kPositionsPerSecond positions, that is of each second of travel.
+class StreamPace {
+public:
+    // The block the program has reached, set by RunProgram.  The planner works ahead, so the
+    // positions of a stretch may belong to blocks shortly before it.
+    int block = 0;
+
+    // Starts a run; the stretches of earlier runs are kept. Room for the expected number of
+    // stretches is made here, because a vector that grows during the run would itself cause a
+    // slow stretch.
+    void Begin(std::size_t expected)
+    {
+        block = 0;
+        left = 0;
+        running = false;
+        stretches.reserve(stretches.size() + expected);
+    }
+    // One position was sent. The first one of a run only starts the clock, so the work before it
+    // is in no stretch; an incomplete stretch at the end of a run is dropped.
+    void Sent()
+    {
+        if (left > 0) {
+            --left;
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (running)
+            stretches.push_back({std::chrono::duration<double>(now - mark).count(), block});
+        running = true;
+        mark = now;
+        left = kPositionsPerSecond - 1;
+    }
+    // Wall times in seconds, shortest first, of the stretches that ended in the blocks
+    // first..last (both included).
+    std::vector<double> SortedTimes(int first, int last) const
+    {
+        std::vector<double> times;
+        times.reserve(stretches.size());
+        for (const Stretch& s : stretches)
+            if (s.block >= first && s.block <= last)
+                times.push_back(s.seconds);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // The block reached at the end of the slowest stretch; there must be at least one stretch.
+    int SlowestBlock() const
+    {
+        return std::max_element(stretches.begin(), stretches.end(),
+                                [](const Stretch& a, const Stretch& b) { return a.seconds < b.seconds; })
+            ->block;
+    }
+
+private:
+    struct Stretch {
+        double seconds;
+        int block;
+    };
+    std::vector<Stretch> stretches;
+    std::chrono::steady_clock::time_point mark;
+    int left = 0; // positions to pass before the clock is read again
+    bool running = false;
+};
+
 // Takes every record at once: the buffer is always empty, the reported
 // position and number are the last ones sent.
 class CountingPort final : public ControllerPort {
@@ -32,6 +103,8 @@
     // Grows by one for each SendPosition call; RunProgram divides it by the measured time.
     uint64_t positions = 0;
     uint64_t commands = 0;
+    // Told of each position while a run is timed; null outside of it. Not owned.
+    StreamPace* pace = nullptr;
 
     // The whole description is reset first, so fields other than these three keep their default
     // values. snprintf is bounded by each field's size and would shorten a text that is too long.
@@ -82,6 +155,8 @@
         for (int i = 0; i < n && i < 6; ++i)
             last[i] = counts[i];
         ++positions;
+        if (pace)
+            pace->Sent();
         *ref = Next();
         *gauge = 0;
         return true;
@@ -144,6 +219,37 @@
     GetIoMapping().AssignInputPin(1, 0, false, "emergency stop");
 }
 
+// The value below which the share q (0..1) of the sorted values lies; `sorted` is not empty.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// The counters of the stream's evenness. A stretch is one second of travel, so its multiple of
+// real time is one divided by its wall time. Without a complete stretch there are no counters.
+void ReportPace(benchmark::State& st, const StreamPace& pace, int blocks)
+{
+    const std::vector<double> all = pace.SortedTimes(0, blocks);
+    if (all.empty())
+        return;
+    const double median = Quantile(all, 0.5);
+    st.counters["x_real_time_median"] = benchmark::Counter(1.0 / median);
+    // 99 of 100 stretches are at least this fast.
+    st.counters["x_real_time_p99"] = benchmark::Counter(1.0 / Quantile(all, 0.99));
+    st.counters["x_real_time_min"] = benchmark::Counter(1.0 / all.back());
+    // The same block in every run points to the planner, a changing one to the operating system.
+    st.counters["slowest_block"] = benchmark::Counter(pace.SlowestBlock());
+    // Stretches that took more than ten times the median.
+    const auto stalls = all.end() - std::upper_bound(all.begin(), all.end(), 10 * median);
+    st.counters["stalls"] = benchmark::Counter(static_cast<double>(stalls));
+    // Time per second of travel in the last tenth of the blocks over that in the first tenth:
+    // about 1 when the cost does not grow with the length of the program.
+    const std::vector<double> early = pace.SortedTimes(1, blocks / 10);
+    const std::vector<double> late = pace.SortedTimes(blocks - blocks / 10 + 1, blocks);
+    if (!early.empty() && !late.empty())
+        st.counters["end_to_start"] = benchmark::Counter(Quantile(late, 0.5) / Quantile(early, 0.5));
+}
+
 // One million 1 mm blocks around a circle of radius R; with `arcs` every
 // other block is the circle's arc itself instead of its chord.
 void RunProgram(benchmark::State& st, bool arcs)
@@ -158,6 +264,8 @@
     const double dA = 1.0 / kRadius;
     uint64_t positions = 0;
     double seconds = 0;
+    // Collects the stretches of all iterations; declared here so that it outlives every port.
+    StreamPace pace;
     for (auto _ : st) {
         // The machine holds a pointer to the port, so the port is declared first and is destroyed
         // last. Both are new in each iteration, which starts the position count and the numbering
@@ -173,10 +281,14 @@
         // Each point is computed from k directly instead of by adding a step to the previous
         // point, so rounding errors do not build up over a million blocks.
         auto at = [&](int k) { return std::array<double, 2>{kRadius * std::cos(k * dA), kRadius * std::sin(k * dA)}; };
+        // The nominal travel time in seconds is the number of stretches; a tenth is added for the
+        // way to the circle and the ramps.
+        pace.Begin(static_cast<std::size_t>(1.1 * kBlocks / kFeed));
+        port.pace = &pace;
         const auto t0 = std::chrono::steady_clock::now();
-        // Declared outside the try block so that the handler can name the block that failed; 0
-        // means the error came before the first block of the circle.
-        int block = 0;
+        // Declared outside the try block so that the handler can name the block that failed; 0,
+        // set by Begin, means the error came before the first block of the circle.
+        int& block = pace.block;
         try {
         machine.StartProgram("bench");
         machine.AddCmd(NcCommand('G', 62, 0.0, true));
@@ -210,6 +322,8 @@
         // this sum instead.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         positions += port.positions;
+        // Whatever the machine still sends while it is destroyed is not part of the run.
+        port.pace = nullptr;
     }
     // Positions of an average iteration, while the two rates below divide the totals of all
     // iterations by their total time.
@@ -218,7 +332,8 @@
     // Dividing by 200 gives the travel time the positions stand for. A million 1 mm blocks at 20
     // mm/s nominally last 50000 s, or 10 million positions; planned in 25 s, that would be 2000
     // times real time.
-    st.counters["x_real_time"] = benchmark::Counter(static_cast<double>(positions) / 200.0 / seconds);
+    st.counters["x_real_time"] = benchmark::Counter(static_cast<double>(positions) / kPositionsPerSecond / seconds);
+    ReportPace(st, pace, kBlocks);
 }
 
 void BM_MillionBlocksLines(benchmark::State& st) { RunProgram(st, false); }
